The test of the recorder's value names does not check the character that separates the IDs in a list held as one text, so a change to it would pass unnoticed. Pin it with a list of one ID and a list of several, in both directions.

The value names header declares `idSeparator` as the character `@`, which separates the IDs of records or devices when a list of them is held as one text. It belongs to the recorder's vocabulary just as the names do, but none of the slots declared in `tst_ValueNames` is about ID lists: the neighbouring ones join a path with one separator and make paths. If `idSeparator` became `;`, the program would still compile, while lists exchanged with a recorder that uses `@` would probably be read as one long ID.

I could compare the constant with a literal character, which would be the shortest check. I prefer to check it through the operation it exists for, so I am adding a data-driven slot, `separateIds`, whose rows hold a `QStringList` and the matching text written out by hand. The test joins the list with `names::idSeparator` and compares the result with the text, then splits the text with the same constant and compares that with the list. The expected text must not be built from the constant, because then both sides would change together and the check would prove nothing.

With the present value, the IDs `A1`, `B2` and `C3` join to `A1@B2@C3`, and splitting that text returns the same three IDs. With `;` instead, the join would give `A1;B2;C3` and the first comparison would fail. Today no slot runs that comparison. The row with the single ID `A1` expects plain `A1`, because a separator stands only between items. That row would pass with any separator that does not occur in the ID, so the row with several IDs is the one that pins the character.

I leave the empty list out. Joining it gives an empty text, but `split` with its default behaviour turns an empty text into a list with one empty item, so the two directions do not mirror each other there. That is a property of Qt and not of this constant. The test uses `QStringList` by name, so I include its header directly. Nothing changes for users of the constant.

@@ -7,6 +7,7 @@
  */
 #include <zelkobase/names/valuenames.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zelko;
@@ -24,6 +25,8 @@
     void joinWithOneSeparator();
     void makePaths_data();
     void makePaths();
+    void separateIds_data();
+    void separateIds();
 };
 
 // Converting each constant to QString and comparing it with a literal means any change to a
@@ -251,5 +254,24 @@
     QTEST(path, "expected");
 }
 
+// The texts are written out by hand and not built with idSeparator, so another separator fails the
+// row with several IDs.
+void tst_ValueNames::separateIds_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one ID") << QStringList{"A1"} << "A1";
+    QTest::newRow("several IDs") << QStringList{"A1", "B2", "C3"} << "A1@B2@C3";
+}
+
+// The same separator must make the text from the list and give the list back from the text.
+void tst_ValueNames::separateIds()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, text);
+    QCOMPARE(ids.join(names::idSeparator), text);
+    QCOMPARE(text.split(names::idSeparator), ids);
+}
+
 QTEST_GUILESS_MAIN(tst_ValueNames)
 #include "tst_valuenames.moc"
